The load tests check how many keys a SELECT asks for in one place only, the 1000-key chunk test. Elsewhere they count statements or look at the resulting rows, so a loader that read resident rows again could go unnoticed. Let the load tests state the keys requested per statement, and use that to cover a list of exactly 450 missing keys, a list mixing resident and missing keys, a key with no stored row, a key pending deletion asked for alone, and reloading after unused rows were evicted. The existing checks must keep their strength.

The trace already holds what I need. `selects()` picks out the article row loads, and the 1000-key test turns each statement into a key count by counting commas. That arithmetic sits inside the loop of one test, with its own comment and its own table of sizes, so no other test can use it without copying it. The result is that the other tests can say that a statement went out, but hardly how much it asked for.

That matters because loading on demand has a promise in both directions: fetch what is missing, and leave alone what is in memory. The second half is the one that fails quietly. If the loader put a resident key back into its list, the rows would mostly look right afterwards, because the database usually holds the same values. Only the size of the key list, or a row with an unwritten change, would show the mistake.

I therefore want the count as a fixture method next to `selects()`, returning one number per article load in the order the statements were sent. The arithmetic stays as it is: the eleven selected columns contribute 10 commas and a list of n keys contributes n - 1. A full chunk has 459 commas. The present expression gives 449 and compares it with 450 - 1, while the method gives 459 - 10 + 1 = 450, which is the number a reader wants to see in the expectation.

Comparing the SQL text exactly would be the other way, as the pending-deletion test does with `WHERE id IN (2)`. For one key that is the sharpest check and it stays. For longer lists it would tie the tests to the separator between the values and to the order of the keys, neither of which is the point here. A comma count avoids both, and it is safe with bound values in the trace because the keys are integers and contain no commas.

In the 1000-key test, the comparison of the whole vector with 450, 450 and 100 replaces the per-statement one. It is equally strict, since each of the three sizes must still match at its own position. The check of the statement's leading text stays in the loop, and so does the assertion that there are three statements, which the indexing in that loop depends on.

Two new tests cover lists that have no check of their own around this point. The first asks for exactly 450 missing keys and expects a single count of 450. The 1000-key case always ends in a partial chunk, so it cannot show whether a list that fills its chunk exactly is followed by an empty statement. The second stores five articles, loads 2 and 4, changes the title of 2 in memory, and then asks for 1 to 5. The count must be 3, which corresponds to 12 commas in the statement; a loader that ignored residency would produce 5. I also check that row 2 still says "changed" and that row 3 carries its stored title, because overwriting an unwritten change is the real damage a needless reload can do.

For `get_or_load` with key 99, the test sees an empty result and an unset error signal today. A lookup that gave up without asking the database would satisfy both. Expecting the counts 1 and 1 at that point says that key 2 was read once, that the resident repeat sent nothing, and that key 99 was really looked up. I do not ask for 99 a second time, because whether an absent key is remembered is a separate question that this test should not settle.

The pending-deletion test asks for keys 1 and 2 and sees only 2 in the statement. Asking for key 1 alone is the edge case, since dropping it leaves nothing to select. The expectation is an empty result and no article load at all. This should follow from the same filtering that the two-key list already exercises, with an empty list handled as it is when all keys are resident.

In the test of unused rows, the comment says that each `get_or_load` has to read the database again, but the loop checks only the titles. If I clear the trace before the loop, the three calls should show up as three loads of one key each. Then I ask for all 300 keys again. Rows 1, 6 and 300 are back in memory and rows 5 and 9 never left, so 295 keys are missing, and they fit in one statement. The expected counts are 1, 1, 1 and 295.

Everything here stays within the tests and relies on calls the fixture already makes. The one assumption to keep in mind is the column count: if the article model gains a column, the constant 10 has to change. That is already true of the present expression, and from now on there is a single place to correct.

@@ -53,6 +53,15 @@
             if (sql.starts_with("SELECT id, guid")) out.push_back(sql);
         return out;
     }
+    // How many keys each of those loads asked for, in the order they were sent. The count is read
+    // from the commas: the eleven selected columns contribute 10, and a list of n keys contributes
+    // n - 1. The keys are integers, so the bound values add no commas of their own.
+    std::vector<std::ptrdiff_t> key_counts() const
+    {
+        std::vector<std::ptrdiff_t> counts;
+        for (const auto& sql : selects()) counts.push_back(std::count(sql.begin(), sql.end(), ',') - 10 + 1);
+        return counts;
+    }
 
     // Members are destroyed in reverse order, so c gives up its reference to the container before
     // the directory object holding the database path goes.
@@ -72,15 +81,11 @@
     auto statements = selects();
     ASSERT_EQ(statements.size(), 3u);
     // 1000 missing keys split as 450 + 450 + 100, so the last statement carries the remainder.
-    const std::size_t sizes[] = {450, 450, 100};
+    EXPECT_EQ(key_counts(), (std::vector<std::ptrdiff_t>{450, 450, 100}));
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(statements[i].starts_with("SELECT id, guid, feed, title, url, author, published_at, summary, "
                                               "is_read, is_starred, first_seen_at FROM articles WHERE id IN ("));
-        // The key count is read from the commas. The eleven selected columns contribute 10, and a
-        // list of n keys contributes n - 1, so a full chunk has 459 commas and 459 - 10 = 449.
-        EXPECT_EQ(std::count(statements[i].begin(), statements[i].end(), ',') - 10,
-                  static_cast<std::ptrdiff_t>(sizes[i] - 1));
     }
     EXPECT_EQ(zezi_model::row_count(handle), 1000u);
     EXPECT_EQ(zezi_model::row_copy(handle, 7)->title, std::optional<std::string>("title 7"));
@@ -89,6 +94,34 @@
     // statement goes out.
     ASSERT_TRUE(load_rows_by_keys(*c, handle.table_id, keys));  // all resident
     EXPECT_TRUE(selects().empty());
+}
+
+TEST_F(LoadTest, ExactlyOneChunkOfKeysTakesOneStatement)
+{
+    add_articles(450);
+    trace->clear();
+    std::vector<InternedKey> keys;
+    for (InternedKey k = 1; k <= 450; ++k) keys.push_back(k);
+    ASSERT_TRUE(load_rows_by_keys(*c, store_map_get<Article>(*c).table_id, keys));
+    // The full statement is the last one: no empty list follows it.
+    EXPECT_EQ(key_counts(), (std::vector<std::ptrdiff_t>{450}));
+}
+
+TEST_F(LoadTest, ResidentKeysOfAMixedListAreNotSelected)
+{
+    add_articles(5);
+    auto handle = store_map_get<Article>(*c);
+    ASSERT_TRUE(get_or_load<Article>(*c, 2));
+    ASSERT_TRUE(get_or_load<Article>(*c, 4));
+    // The new title exists only in memory, so reading row 2 again would lose it.
+    ASSERT_TRUE(zezi_model::table_set_field_by_name(handle, 2, "title", std::optional<std::string>("changed")));
+    trace->clear();
+    const InternedKey keys[] = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(load_rows_by_keys(*c, handle.table_id, keys));
+    EXPECT_EQ(key_counts(), (std::vector<std::ptrdiff_t>{3}));
+    EXPECT_EQ(zezi_model::row_count(handle), 5u);
+    EXPECT_EQ(zezi_model::row_copy(handle, 2)->title, std::optional<std::string>("changed"));
+    EXPECT_EQ(zezi_model::row_copy(handle, 3)->title, std::optional<std::string>("title 3"));
 }
 
 TEST_F(LoadTest, GetOrLoad)
@@ -104,6 +137,8 @@
     // A key with no stored row gives an empty result but is not a failure, so the error signal
     // below stays unset.
     EXPECT_FALSE(get_or_load<Article>(*c, 99));
+    // The absent key was looked up in the database, by a statement of its own.
+    EXPECT_EQ(key_counts(), (std::vector<std::ptrdiff_t>{1, 1}));
     EXPECT_EQ(c->error.get_untracked(), std::nullopt);
 }
 
@@ -184,6 +219,10 @@
     // read from the statement's end.
     EXPECT_TRUE(statements[0].ends_with("WHERE id IN (2)"));
     EXPECT_FALSE(zezi_model::contains_row(handle, 1));
+    // Asked for alone, the deleted key leaves nothing to select, so no statement goes out.
+    trace->clear();
+    EXPECT_FALSE(get_or_load<Article>(*c, 1));
+    EXPECT_TRUE(key_counts().empty());
 }
 
 // Fills the in-memory tags table silently with tags 1..n.
@@ -263,6 +302,7 @@
     EXPECT_EQ(zezi_model::row_copy(articles, 5)->title, std::optional<std::string>("changed"));
     ASSERT_TRUE(container_flush(*c));
     EXPECT_EQ(count_of(*c, "SELECT count(*) FROM articles WHERE title = 'changed'"), 1);
+    trace->clear();
     // These rows were evicted above, so each get_or_load has to read the database again; their
     // titles must be the stored ones, untouched by the change to row 5.
     for (InternedKey k : {1, 6, 300}) {
@@ -270,6 +310,9 @@
         ASSERT_TRUE(get_or_load<Article>(*c, k));
         EXPECT_EQ(zezi_model::row_copy(articles, k)->title, std::optional<std::string>("title " + std::to_string(k)));
     }
+    // Rows 5 and 9 never left and three rows are back, so 295 of the 300 keys are still missing.
+    ASSERT_TRUE(load_rows_by_keys(*c, articles.table_id, keys));
+    EXPECT_EQ(key_counts(), (std::vector<std::ptrdiff_t>{1, 1, 1, 295}));
     EXPECT_EQ(c->error.get_untracked(), std::nullopt);
 }
 
